The NPC dialogue tests check the quest rows only in part. The icon is checked for the ready state alone, the fixed layout is not measured with two or three rows, and the test that clicks the second row would also pass if the first were picked. A release on a different row than the one pressed, a talk whose rows are all rejected, and the delayed close after a row click are untested. Please cover these cases, rows replaced by a later talk, and repeated refreshes, so that a regression in the quest list is noticed.

The quest list is the part of the NPC dialogue where a small mistake sends the player to the wrong quest, so I start from what the present checks would catch there. The dialogue's own description promises several things about the rows: states 1, 2 and 3 mean ready to hand in, acceptable and in progress, each talk message replaces everything, and a row click closes the dialogue in the same way as an option click. The present checks touch some of these promises and leave the others open.

The clearest weakness is the click on the second row. Both rows in that talk are in state 2, and the check after the release only asks that the quest dialog is in mode 1. If the list raised its event with row 0, the dialog would open for the wolf quest instead of the boar quest, and its mode would still be 1. The check on the pressed row covers the press, but nothing ties the release to that same row.

I fix this in the data. With the wolf row in state 1 and the boar row still in state 2, a click on the boar row gives mode 1, while a wrongly chosen wolf row gives mode 3. The existing expectation of 1 stays as it is, and it now tells the two rows apart. I could compare the quest in the dialog's record instead, but I only know the record's mode member from these lines, and the mode is enough once the states differ.

The same test ends when the pressed row goes back to -1. It does not show that the dialogue closes after the row click, or when. The close delay is 200 ms of the logic clock, declared as `kCloseDelay`, and a due close needs a frame to take effect. I therefore step 200 ms, run a frame and expect the same dialogue to be there, then step 1 ms more, run another frame and expect `GetNpcTalk` to return null. Checking both sides of the limit matters, because a test at 201 ms alone would also pass if the dialogue closed at once.

The list class promises that a release on the pressed row raises the selection event. The other half of that rule is that a release on a different row raises nothing, and this is what lets a player change their mind after pressing. I add a test that presses row 1 and releases on row 0, then expects no quest dialog and no pending close. It uses a fresh talk, because a dialogue that is already waiting to close would make the second expectation meaningless.

For that test I call `LButtonDownM` and `LButtonUpM` on the list directly and do not post mouse messages. Getting from one row to the other with posted messages needs a move with the button held, and such a move might also start a window drag, which would shift the rows under the pointer. Direct calls keep the test to the list's own rule, and the toolkit route already has its test with the posted click. The points are in the list's coordinates: row 0 gives y 12 and row 1 gives y 37, the same offset of 25 plus 12 that the posted click adds to the list's place on the screen.

A test that only expects nothing to happen can pass for the wrong reason, for example when the points miss the list. So the press has to be noted as row 1 before the release, and afterwards a press and release on row 0 must open the dialog in mode 3 and set the close. That second half proves that the points and the handler work, and it picks the first row, which the posted click does not.

The layout table goes from one row straight to four. One row gives a list height of 28 at y 224, and four rows give 78 at y 201. The two counts between them are the ones where the rules meet: two rows are still centred, while three already fill the list. For two rows the height is 2 * 25 + 3 = 53, and the position is (75 - 53) / 2 + 201 = 212. For three rows the height is 78, which is not lower than 75, so the list starts at 201. The comment above the table has to name these values too.

I also compare the row count with the number of rows given in each case that has a list. At four rows the height stops at 78 instead of 103, and a list that dropped the fourth row would show the same height. The count makes the difference visible: the height is limited, but all four rows are still in the list.

The sized window deserves the same look at its limit. With a text frame of 150 and four rows, the list takes `kListHeight`, which is 78, and the window adds that list and 20 for the gaps, so its height is 150 + 78 + 20 = 248. If the window were sized by the uncapped list, it would come to 150 + 103 + 20 = 273.

The icon check covers state 1 with `kFinishIcon`. Swapped pictures for the acceptable and the in-progress rows would go unnoticed there. I loop over the three states and give each its own talk with a single row, so that the check depends on the state and not on the order of the rows. State 2 has to show `kAcceptIcon` and state 3 `kProgressIcon`. I leave the text colours of these two states alone, because I have no stated value for them to expect.

A related edge case is a talk whose rows are all rejected. If the choice of the back picture looked at the rows as sent and not at the rows kept, the dialogue would use the tall picture above an empty space. With one row in state 0 and one without a name, the records have to be empty, `GetTaskList` has to return null, and the back picture has to be `kFixedAlone`. The functions that build the list and the back picture take no arguments, so they probably both work from the held records.

Replacement and refresh complete the picture. A talk with three rows, followed by one with a single row and then by one without rows, has to leave 3, 1 and 0 records. I take the dialogue pointer again after each talk, because I do not want to rely on the form manager keeping the same object. For the refresh, the present check empties the list first, so it would not notice a refresh that appends to the rows. A second refresh without emptying the list has to leave one row, and after a new talk the refresh has to draw the new row with the progress icon and not the old one.

The shared parts stay small: one helper that reads the icon of a row, and two that press and release a row at its middle. Each helper builds a new point for its call, because the handlers take the point by a non-const pointer and might change it. Everything else follows the style of the suite, with assertions wherever a later line dereferences a pointer or indexes an element. The program itself needs no change, since these checks only state what its comments and constants already promise.

@@ -29,6 +29,23 @@
 // Two links that differ in what follows the click: Buy sends the command Shop, without the 1 after
 // the blank, and lets the dialogue close, while Browse sends OpenShop#1 whole and keeps it open.
 const char* const kTwoOptions = "Hello traveller. <@Shop 1 *01*Buy> <@OpenShop#1 *02*Browse>";
+
+// The picture in front of a quest row. The talk must have a list with that row.
+int32_t IconAt(NpcTalk* talk, size_t row) {
+  return talk->GetTaskList()->GetRows()[row].cells[0].image;
+}
+
+// A press and a release in the middle of a row, in the list's own coordinates: a row is 25 high, so
+// row 0 is hit at y 12 and row 1 at y 37. Each call makes its own point, since the handlers may
+// change the one they get.
+void PressRow(NpcTaskList* list, int32_t row) {
+  RDPoint point{100, row * 25 + 12};
+  list->LButtonDownM(0, &point);
+}
+void ReleaseRow(NpcTaskList* list, int32_t row) {
+  RDPoint point{100, row * 25 + 12};
+  list->LButtonUpM(0, &point);
+}
 
 TEST_F(NpcTalkTest, SizedAndFixedLayouts) {
   // Sized: the text frame as asked, the list under it sized to its rows.
@@ -56,12 +73,15 @@
     uint32_t back;
     int32_t width, height, listHeight, listY;
   };
-  // The list keeps the 25 per row plus 3 up to three rows, so one row gives 28 and four rows stop
-  // at 78 instead of 103. A list lower than 75 is centred in that space, (75 - 28) / 2 + 201 =
-  // 224, and the full one starts at 201 itself.
+  // The list keeps the 25 per row plus 3 up to three rows, so one row gives 28, two give 53, three
+  // give 78, and four rows stop at 78 instead of 103. A list lower than 75 is centred in that
+  // space, (75 - 28) / 2 + 201 = 224 for one row and (75 - 53) / 2 + 201 = 212 for two, and the
+  // full one starts at 201 itself.
   const Case cases[] = {
       {{}, NpcTalk::kFixedAlone, 620, 200, 0, 0},
       {{{"Wolf hunt", kWolves, 2}}, NpcTalk::kFixedWithList, 620, 290, 28, (75 - 28) / 2 + 201},
+      {{{"A", kWolves, 2}, {"B", kBoars, 3}}, NpcTalk::kFixedWithList, 620, 290, 53, (75 - 53) / 2 + 201},
+      {{{"A", kWolves, 2}, {"B", kBoars, 2}, {"C", kHerbs, 3}}, NpcTalk::kFixedWithList, 620, 290, 78, 201},
       {{{"A", kWolves, 2}, {"B", kBoars, 2}, {"C", kHerbs, 2}, {"D", kWolves, 3}},
        NpcTalk::kFixedWithList,
        620,
@@ -86,9 +106,22 @@
     ASSERT_NE(talk->GetTaskList(), nullptr);
     EXPECT_EQ(talk->GetTaskList()->GetSizeM().height, c.listHeight);
     EXPECT_EQ(talk->GetTaskList()->GetPosM().y, c.listY);
+    // The limit is on the height alone: the fourth row is still in the list.
+    EXPECT_EQ(talk->GetTaskList()->GetRowCountM(), int32_t(c.rows.size()));
     // Outside sized mode the rows show the row picture under the mouse.
     EXPECT_EQ(talk->GetTaskList()->GetRows()[0].hoverImage, int32_t(NpcTalk::kRowImage));
   }
+
+  // Sized with more rows than fit: the window grows by the limited list, 150 + 78 + 20 = 248, and
+  // not by the 103 that four rows would take.
+  talk = Talk(400, 150, 0, kTwoOptions,
+              {{"A", kWolves, 2}, {"B", kBoars, 2}, {"C", kHerbs, 2}, {"D", kWolves, 3}});
+  ASSERT_NE(talk, nullptr);
+  EXPECT_TRUE(talk->IsSized());
+  ASSERT_NE(talk->GetTaskList(), nullptr);
+  EXPECT_EQ(talk->GetTaskList()->GetRowCountM(), 4);
+  EXPECT_EQ(talk->GetTaskList()->GetSizeM().height, NpcTalk::kListHeight);
+  EXPECT_EQ(talk->GetSizeM().height, 150 + 78 + 20);
 }
 
 // The elder of the Npc table with a half-body picture, in the scene (no
@@ -176,6 +209,52 @@
   EXPECT_EQ(talk->GetTaskList()->GetRowCountM(), 1);
   EXPECT_EQ(talk->GetTaskList()->GetCellColor(0, 0), 0xFFFFF000u);
   EXPECT_EQ(talk->GetTaskList()->GetRows()[0].cells[0].image, int32_t(NpcTalk::kFinishIcon));
+
+  // With no row left the talk looks like one that was sent without rows.
+  talk = Talk(0, 0, 0, "Hi", {{"Zero", kWolves, 0}, {"", kBoars, 2}});
+  ASSERT_NE(talk, nullptr);
+  EXPECT_TRUE(talk->GetTaskRecords().empty());
+  EXPECT_EQ(talk->GetTaskList(), nullptr);
+  EXPECT_EQ(talk->GetBackImage()->GetImageID(), NpcTalk::kFixedAlone);
+}
+
+TEST_F(NpcTalkTest, EachKeptStateShowsItsIcon) {
+  struct Case {
+    uint8_t state;
+    uint32_t icon;
+  };
+  // 1 is ready to hand in, 2 can be accepted and 3 is in progress.
+  const Case cases[] = {{1, NpcTalk::kFinishIcon}, {2, NpcTalk::kAcceptIcon}, {3, NpcTalk::kProgressIcon}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int32_t(c.state));
+    // One row per talk, so that the icon can only come from this state.
+    NpcTalk* talk = Talk(0, 0, 0, "Hi", {{"Row", kWolves, c.state}});
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(talk->GetTaskRecords().size(), 1u);
+    EXPECT_EQ(talk->GetTaskRecords()[0].state, c.state);
+    ASSERT_NE(talk->GetTaskList(), nullptr);
+    EXPECT_EQ(IconAt(talk, 0), int32_t(c.icon));
+  }
+}
+
+TEST_F(NpcTalkTest, NextTalkReplacesTheRowsOfTheOneBefore) {
+  NpcTalk* talk = Talk(0, 0, 0, "Hi", {{"A", kWolves, 1}, {"B", kBoars, 2}, {"C", kHerbs, 2}});
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(talk->GetTaskRecords().size(), 3u);
+  // Fewer rows: none of the three may stay behind, in the records or in the list.
+  talk = Talk(0, 0, 0, "Hi", {{"Herbs", kHerbs, 3}});
+  ASSERT_NE(talk, nullptr);
+  ASSERT_EQ(talk->GetTaskRecords().size(), 1u);
+  EXPECT_EQ(talk->GetTaskRecords()[0].name, "Herbs");
+  ASSERT_NE(talk->GetTaskList(), nullptr);
+  ASSERT_EQ(talk->GetTaskList()->GetRowCountM(), 1);
+  EXPECT_EQ(talk->GetTaskList()->GetSizeM().height, 28);
+  EXPECT_EQ(IconAt(talk, 0), int32_t(NpcTalk::kProgressIcon));
+  // No rows: the list goes and the records with it.
+  talk = Talk(0, 0, 0, "Hi");
+  ASSERT_NE(talk, nullptr);
+  EXPECT_TRUE(talk->GetTaskRecords().empty());
+  EXPECT_EQ(talk->GetTaskList(), nullptr);
 }
 
 TEST_F(NpcTalkTest, OptionsWithoutNpcSendTheirCommandAndCloseAfter200ms) {
@@ -264,7 +343,8 @@
   // A press and release on a row through the toolkit picks that row.
   Forms()->CloseTaskOperationDlg();
   Drop("TaskOperationDlg");
-  NpcTalk* talk = Talk(0, 0, 0, "Hi", {{"Wolf hunt", kWolves, 2}, {"Boar hunt", kBoars, 2}});
+  // The states differ so that the mode tells the rows apart: the first would open mode 3.
+  NpcTalk* talk = Talk(0, 0, 0, "Hi", {{"Wolf hunt", kWolves, 1}, {"Boar hunt", kBoars, 2}});
   ASSERT_NE(talk, nullptr);
   RDGuiUpDatedataM();
   NpcTaskList* list = talk->GetTaskList();
@@ -279,6 +359,36 @@
   ASSERT_NE(Forms()->GetTaskOperationDlg(), nullptr);
   EXPECT_EQ(Forms()->GetTaskOperationDlg()->GetRecord().mode, 1);
   EXPECT_EQ(list->GetPressedRow(), -1);
+  // The talk closes as after an option: still there at exactly 200 ms, gone at 201.
+  EXPECT_TRUE(talk->IsClosePending());
+  Step(200);
+  RDGuiUpDatedataM();
+  ASSERT_EQ(Forms()->GetNpcTalk(), talk);
+  Step(1);
+  RDGuiUpDatedataM();
+  EXPECT_EQ(Forms()->GetNpcTalk(), nullptr);
+}
+
+TEST_F(NpcTalkTest, ReleaseOnAnotherRowPicksNothing) {
+  NpcTalk* talk = Talk(0, 0, 0, "Hi", {{"Wolf hunt", kWolves, 1}, {"Boar hunt", kBoars, 2}});
+  ASSERT_NE(talk, nullptr);
+  RDGuiUpDatedataM();
+  NpcTaskList* list = talk->GetTaskList();
+  ASSERT_NE(list, nullptr);
+  // The handlers are called directly: a posted move with the button held could do more than change
+  // the row.
+  PressRow(list, 1);
+  ASSERT_EQ(list->GetPressedRow(), 1);
+  ReleaseRow(list, 0);
+  EXPECT_EQ(Forms()->GetTaskOperationDlg(), nullptr);
+  EXPECT_FALSE(talk->IsClosePending());
+  // The same points do pick a row when both fall on it, so the silence above is the list's choice.
+  PressRow(list, 0);
+  EXPECT_EQ(list->GetPressedRow(), 0);
+  ReleaseRow(list, 0);
+  ASSERT_NE(Forms()->GetTaskOperationDlg(), nullptr);
+  EXPECT_EQ(Forms()->GetTaskOperationDlg()->GetRecord().mode, 3);
+  EXPECT_TRUE(talk->IsClosePending());
 }
 
 TEST_F(NpcTalkTest, TextEndingInBackslashNGetsNoExtraLine) {
@@ -337,6 +447,17 @@
   talk->GetTaskList()->ClearM();
   Seams::RoleWindows().NpcTalk_RefreshQuestEntries(talk);
   EXPECT_EQ(talk->GetTaskList()->GetRowCountM(), 1);
+  // The game refreshes a list that is still filled; the row must not appear twice.
+  Seams::RoleWindows().NpcTalk_RefreshQuestEntries(talk);
+  ASSERT_EQ(talk->GetTaskList()->GetRowCountM(), 1);
+  EXPECT_EQ(IconAt(talk, 0), int32_t(NpcTalk::kAcceptIcon));
+  // After another talk the refresh draws the rows of that one.
+  talk = Talk(0, 0, 0, "Hi", {{"Herbs", kHerbs, 3}});
+  ASSERT_NE(talk, nullptr);
+  ASSERT_NE(talk->GetTaskList(), nullptr);
+  Seams::RoleWindows().NpcTalk_RefreshQuestEntries(talk);
+  ASSERT_EQ(talk->GetTaskList()->GetRowCountM(), 1);
+  EXPECT_EQ(IconAt(talk, 0), int32_t(NpcTalk::kProgressIcon));
 }
 
 } // namespace
